The K-line bus tests cover a unit that answers frames, but not one that transmits by itself at a moment it announces, as a module does after its 5-baud address. Add coverage that such a byte reaches the adapter's receiver at the right time.

TRecordingDevice overrides AdvanceTo with an empty body, and its comment says that the device has nothing that runs on time alone. It therefore never transmits because a moment has come. TKLineDevice, however, has a second route: NextEventMs names the next moment the device acts on its own, and the bus promises to run the device to that moment in time order with the frames, so that it may transmit then. The recording device leaves NextEventMs at its default, NeverMs, so this promise is not exercised through it.

I want the recording device to have an optional wake-up time, WakeMs, which starts at NeverMs. NextEventMs returns it, and AdvanceTo sends one 0x55 at that time and then sets WakeMs back to NeverMs, so the byte goes out once. Reusing Reply and DelayMs would not do, because they are tied to the end of a received frame, and the point here is a byte that no frame asks for. Calling UnitSend directly from the test would bypass NextEventMs altogether.

With WakeMs at NeverMs, every finite time passed to AdvanceTo is smaller, so the method returns at once and the device behaves as it does today. AdvanceTo passes WakeMs rather than nowMs to UnitSend, so the start of the byte is the announced moment even if the bus advances the device a little further.

The test should send an ordinary adapter frame first, so that the device's event shares the timeline with a frame. At 9600 baud without parity, 0x31 sent at 0 ms ends at about 1.042 ms. Today the device adds nothing after that echo. With WakeMs at 5, the receiver should also get 0x55 at about 6.042 ms, which is 5 ms plus one ten-bit frame. Checking the count, both values and both times pins down the order as well as the moment of transmission.

@@ -29,6 +29,7 @@
     TKLineBus* Bus = nullptr;
     std::optional<uint8_t> Reply;
     double DelayMs = 0;
+    double WakeMs = NeverMs; // when the device sends 0x55 without being asked; NeverMs: not at all
 
     // Every frame is recorded; when Reply is set, the device answers at endMs + DelayMs through
     // Bus, so Bus must be set before the first Send.
@@ -38,8 +39,14 @@
             Bus->UnitSend(*Reply, endMs + DelayMs);
     }
     void OnBreak(double startMs, double endMs) override { Breaks.emplace_back(startMs, endMs); }
-    // The device has nothing that runs on time alone, so advancing the clock does nothing.
-    void AdvanceTo(double) override {}
+    // Only WakeMs runs on time alone: once it is reached, the device sends its byte a single time.
+    void AdvanceTo(double nowMs) override {
+        if (nowMs < WakeMs)
+            return;
+        Bus->UnitSend(0x55, WakeMs);
+        WakeMs = NeverMs;
+    }
+    double NextEventMs() const override { return WakeMs; }
 };
 
 TEST(KLineBus, FramesTakeTheirBitTimesAndCarryTheNinthBitOfTheParity) {
@@ -110,6 +117,21 @@
     EXPECT_NEAR(second, 200 + 2 * frame, 1e-9);
 }
 
+TEST(KLineBus, TheDeviceTransmitsOnItsOwnAtTheMomentItAnnounces) {
+    TRecordingDevice device;
+    TKLineBus bus(device);
+    device.Bus = &bus;
+    device.WakeMs = 5;
+    bus.SetLine(9600, ParityNone);
+    double echoEnd = bus.Send(0x31, 0);
+    // The echo ends at about 1.042 ms; the device's byte starts at 5 ms and lasts one frame.
+    std::vector<TRxByte> rx = bus.Receive(50);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0], (TRxByte{0x31, echoEnd}));
+    EXPECT_EQ(rx[1].Value, 0x55);
+    EXPECT_NEAR(rx[1].TimeMs, 5 + 10000.0 / 9600, 1e-9);
+}
+
 TEST(KLineBus, OverlappingFramesCollideAndBreakIsSeenWithItsLength) {
     TRecordingDevice device;
     TKLineBus bus(device);
